ExtractFilePath, ExtractFileName, ExtractFileExt and ChangeFileExt each search for their cut and then branch around std::string::npos. The test for what counts as an extension is written out twice, so the two extension functions could drift apart. Please make it clear where a file name is cut, with one statement of each rule, and keep all four functions' results exactly as they are.

The four functions all do the same kind of work: they find one position in the text and keep what lies before it or after it. What hides this is the npos sentinel. ExtractFilePath and ExtractFileName both call rfind('/') and then choose between a special result and a substr. ExtractFileExt and ChangeFileExt both call find_last_of("./") and repeat the same two-part condition, but only the first explains why it searches for both characters. If someone refines the extension rule in one of them, ChangeFileExt may stop replacing exactly what ExtractFileExt returns.

The special cases disappear if the position is always a valid cut. Without a separator, the last part of the name starts at 0. Without an extension, the extension starts at the length of the text. Both values are legal arguments to substr, so each function becomes a single expression. I put the two rules into small helpers in the anonymous namespace beside LibFilePath, NameStart and ExtStart, which leaves the public functions and their signatures alone. Building ChangeFileExt on the length of ExtractFileExt's result would also remove the duplicate condition, but it would create a temporary string only to measure it. std::filesystem::path is not a safe replacement, because it treats a leading dot differently: its extension() is empty for ".profile", while the present code returns ".profile".

Take "/a.d/b", which has 6 characters. At present find_last_of stops at the "/" at index 4, so ExtractFileExt takes the early return and gives an empty string, and ChangeFileExt with ".md" appends to give "/a.d/b.md". With the new code ExtStart returns 6, so substr(6) is empty and substr(0, 6) is the whole name, which gives the same two results. For "a.tar.gz" the position is 5 both before and after, so the extension is ".gz" and changing it to ".md" gives "a.tar.md".

The boundary cases need the most care. For "/tmp/" NameStart returns 5, the length of the text, so ExtractFileName still gives an empty string and ExtractFilePath still gives "/tmp/". For "a.txt" it returns 0, so the path is empty and the name is the whole text. An empty input gives 0 from both helpers, and substr(0) on an empty string is valid. ExtractFileDir probably needs the index of the separator itself rather than the position after it, so I leave it out instead of bending NameStart to serve it.

The existing tests already compare the path, name and extension of a set of names, and they check that ChangeFileExt turns "/dados/a" with ".txt" into "/dados/a.txt" and "/dados/a.mat" with an empty extension into "/dados/a". Those expectations must hold unchanged. Tests should also pin down a dot in a folder name, a trailing separator, a leading dot and an empty string, since these are the inputs where a wrong fallback position would show. The comments about the trailing separator and the two-character search should move to the helpers, where the rules now live.

@@ -30,12 +30,26 @@
   if (Name.empty() || Name.find('\0') != std::string::npos) return nullptr;
   return Name.c_str();
 }
+
+// Where the last part of the name starts: after the last "/", or at 0 when there is none. For
+// "/tmp/" this is 5, the length of the text, which substr allows.
+std::string::size_type NameStart(const std::string& FileName) {
+  const auto I = FileName.rfind('/');
+  return I == std::string::npos ? 0 : I + 1;
+}
+
+// Where the extension starts: at its dot, or at the length of the text when there is none.
+std::string::size_type ExtStart(const std::string& FileName) {
+  // Searching for both characters stops at whichever comes last, so a dot in a folder name is not
+  // taken for an extension: "/a.d/b" stops at the "/" and has none.
+  const auto I = FileName.find_last_of("./");
+  return I == std::string::npos || FileName[I] != '.' ? FileName.size() : I;
+}
 }  // namespace
 
 // "/tmp/a.txt" gives "/tmp/", and "a.txt" gives an empty string.
 std::string ExtractFilePath(const std::string& FileName) {
-  const auto I = FileName.rfind('/');
-  return I == std::string::npos ? std::string() : FileName.substr(0, I + 1);
+  return FileName.substr(0, NameStart(FileName));
 }
 
 std::string ExtractFileDir(const std::string& FileName) {
@@ -50,26 +64,19 @@
 std::string ExtractFileDrive(const std::string&) { return std::string(); }
 
 std::string ExtractFileName(const std::string& FileName) {
-  const auto I = FileName.rfind('/');
-  // A name ending in "/" gives an empty string: for "/tmp/" the cut starts at 5, the length of the
-  // text, which substr allows.
-  return I == std::string::npos ? FileName : FileName.substr(I + 1);
-}
-
+  // A name ending in "/" gives an empty string.
+  return FileName.substr(NameStart(FileName));
+}
+
+// "a.tar.gz" gives ".gz", and "/a.d/b" gives an empty string.
 std::string ExtractFileExt(const std::string& FileName) {
-  // Searching for both characters stops at whichever comes last, so a dot in a folder name is not
-  // taken for an extension: "/a.d/b" stops at the "/" and gives "". "a.tar.gz" gives ".gz".
-  const auto I = FileName.find_last_of("./");
-  if (I == std::string::npos || FileName[I] != '.') return std::string();
-  return FileName.substr(I);
+  return FileName.substr(ExtStart(FileName));
 }
 
 // Extension carries its own dot: "a.txt" with ".md" gives "a.md", but with "md" gives "amd". A
 // name without an extension gets it appended, and an empty Extension removes the present one.
 std::string ChangeFileExt(const std::string& FileName, const std::string& Extension) {
-  const auto I = FileName.find_last_of("./");
-  if (I == std::string::npos || FileName[I] != '.') return FileName + Extension;
-  return FileName.substr(0, I) + Extension;
+  return FileName.substr(0, ExtStart(FileName)) + Extension;
 }
 
 bool DeleteFile(const std::string& FileName) {
